In the Automarq and Automarsc dialogs, the control ids of the search settings (the size edit, the peaks and pits buttons, the two threshold law buttons and their two scales) are written out separately in the template, in `fields()` and in the enabling code. The second law button's id is even derived from the first in one place and spelled out in the others. Renumbering a control in one place silently breaks the rest. Each dialog should state these ids once, and both should share one enabling rule for these settings. Ids, captions, ranges, settings keys and the resulting enabled states must stay as they are.

The two dialogs, `CAutomarq` and `CAutomarsc`, carry the same seven search settings under different numbers. These are an edit for the diameter or radius, the peaks and pits buttons, the entropy and relative law buttons, and one scale edit for each law. In `CAutomarq` they are 1461, 1466, 1467, 1468, 1469, 1463 and 1465. In `CAutomarsc` they are 1709, 1707, 1708, 1713, 1714, 1715 and 1717.

Each number is repeated by hand wherever the dialog needs it. For `CAutomarq`, the entropy scale 1463 is passed to `add_threshold_law`, listed in `map_empty`, used in the `fields()` table, listed in the loop of `enable_controls` and used again in `enable_scales`. For `CAutomarsc`, 1715 is in the template, the table, the loop of `enable_search`, the refinement after that loop, and `radio_clicked`. The compiler cannot connect any of these, because they are all plain integers.

The law buttons are the weakest spot. `add_threshold_law` takes only `first_button` and gives the second button the next number, while the tables spell out both ids. The comment inside the function warns that the tables must follow when `first_button` changes. A rule that lives only in a comment is easy to miss, and it also forces the two buttons to be neighbours for no reason that the dialogs need.

Suppose someone changes 1468 to 1480 in the template call. The dialog then gets buttons 1480 and 1481, but the `th_rel` entry still binds 1468 and 1469, and the loop in `enable_controls` still enables those two numbers. The new buttons would no longer drive the law, and they would stay enabled while fixed markers are selected. The code would still compile, and the mistake would probably surface only when somebody uses the dialog.

The enabling rule is duplicated as well. Both dialogs first let every setting follow `m_fixed == 0`, and then disable the scale that the current law does not use. In both, the second step has to come after the first, because the loop has just enabled both scales. Each copy needs its own comment to explain that ordering, and a correction to one copy would not reach the other.

I want one small aggregate, `search_settings`, with a named member for each of the seven controls, and one constant of it per dialog: `automarq_ids` and `automarsc_ids`. Designated initializers keep each number next to its role, which matters because seven bare integers in a row are easy to swap. The `ui` headers already default `operator==`, so the program is built as C++20 and this syntax is available.

`add_threshold_law` then takes the aggregate instead of three loose ids, and the second button uses its own member rather than `first_button + 1`. The captions remain arguments, because the dialogs really differ there: one has "Entropy based" and the other "Entropy Based". I leave that difference alone, since the task is about ids and not about texts.

The enabling rule becomes two free functions. `enable_law_scales` enables one scale and disables the other according to the law. `enable_search_settings` makes all seven controls follow the search flag and then calls `enable_law_scales` if the search is on. Both take a `ui::dialog &`, which works because `enable_item` is a public member of `ui::dialog`. A common base class for the two dialogs would be another way, but it would change their declarations and tie together classes whose members have different names, such as `th_rel` and `rel`. Passing the law as an `int` avoids that.

The fixed markers box stays outside the aggregate. It is the control that switches the settings off, so it must never be disabled along with them, or the user could not undo the choice. Keeping 1575 and 1711 out of the list preserves this, and the comments in both enabling functions still say so. The numeration controls 1719 and 1720 exist only in `CAutomarsc`, so they also stay in that class's own `enable_search`.

For those two controls the code gets simpler. Today 1720 is enabled by the loop and then set again from `m_renumeration`. It can be set once, with `search && m_renumeration != 0`, and 1719 simply follows `search`. When fixed markers are selected, both conditions are false, which matches the result of the present loop and its early return.

Two cases confirm that the states agree. With `m_fixed` 0 and `th_rel` 1 in `CAutomarq`, the present loop enables all seven controls, then `enable_scales` disables 1463 and keeps 1465 enabled; the shared function makes the same calls with the same values. With `m_fixed` 0, `rel` 0 and `m_renumeration` 0 in `CAutomarsc`, the present code leaves 1715 enabled and 1717 and 1720 disabled, and the new code gives the same result. With `m_fixed` 1, all seven settings are disabled in either dialog, along with 1719 and 1720 in the second one.

A click on a law button keeps its current behaviour. `radio_clicked` refills the edits and then adjusts only the scales, without testing `m_fixed`, because the law buttons can be clicked only while the search is enabled. `CAutomarq` still goes through `enable_scales`, which is a declared member and therefore keeps its definition, and `CAutomarsc` calls `enable_law_scales` directly.

In the `fields()` tables only the control arguments change. The keys, the order of the entries, the ranges and the law's first code of 0 remain, so stored settings are read and written exactly as before. The scenario dialog and the marker pipeline step call `share_with_automarq`, which copies members and does not depend on control ids, so those callers notice nothing.

A test should pin the concrete numbers rather than compare the table with the template, since both now come from the same constant and would agree even on a wrong value. It should check the template's ids and captions, then the enabled state of every setting for both laws, with fixed markers on and off. For `CAutomarsc` it should also cover numeration on and off, and that a click on 1711 restores the state that matches the current law.

@@ -28,24 +28,60 @@
     c.push_back(ui::radio(pits, "Pits", features_box, style::beside));
 }
 
-// The threshold law's two buttons, each law's scale below them.
-void add_threshold_law(std::vector<ui::control_template> &c, int first_button, const char *entropy,
-                       const char *relative, int entropy_scale, int relative_scale) {
+// The search settings that CAutomarq and CAutomarsc have in common, by control id. The template,
+// fields() and the enabling rules of a dialog all read its constant below, so a control is
+// renumbered there alone.
+struct search_settings {
+    int size; // the edit of the diameter or radius
+    int peaks;
+    int pits;
+    int entropy;        // the button of law 0
+    int relative;       // the button of law 1
+    int entropy_scale;  // the edit law 0 uses
+    int relative_scale; // the edit law 1 uses
+};
+
+constexpr search_settings automarq_ids{.size = 1461, .peaks = 1466, .pits = 1467, .entropy = 1468,
+                                       .relative = 1469, .entropy_scale = 1463,
+                                       .relative_scale = 1465};
+constexpr search_settings automarsc_ids{.size = 1709, .peaks = 1707, .pits = 1708, .entropy = 1713,
+                                        .relative = 1714, .entropy_scale = 1715,
+                                        .relative_scale = 1717};
+
+// The threshold law's two buttons, each law's scale below them. The captions come from the caller
+// because the dialogs spell them differently.
+void add_threshold_law(std::vector<ui::control_template> &c, const search_settings &ids,
+                       const char *entropy, const char *relative) {
     c.push_back(ui::group_box(law_box, "Threshold Law"));
-    c.push_back(ui::radio(first_button, entropy, law_box));
-    // The second button takes the id after the first, so 1468 brings 1469 and 1713 brings 1714.
-    // The fields() tables spell both ids out and must follow when first_button changes.
-    c.push_back(ui::radio(first_button + 1, relative, law_box, style::beside));
-    c.push_back(ui::edit(entropy_scale, "Scale (~1.0)", law_box));
-    c.push_back(ui::edit(relative_scale, "Scale (0.001 - 0.999)", law_box));
+    c.push_back(ui::radio(ids.entropy, entropy, law_box));
+    c.push_back(ui::radio(ids.relative, relative, law_box, style::beside));
+    c.push_back(ui::edit(ids.entropy_scale, "Scale (~1.0)", law_box));
+    c.push_back(ui::edit(ids.relative_scale, "Scale (0.001 - 0.999)", law_box));
+}
+
+// Enables the scale the law uses and disables the other one.
+void enable_law_scales(ui::dialog &d, const search_settings &ids, int law) {
+    d.enable_item(ids.entropy_scale, law == 0);
+    d.enable_item(ids.relative_scale, law != 0);
+}
+
+// All the settings follow `search`; while it is on, the law then picks its scale.
+void enable_search_settings(ui::dialog &d, const search_settings &ids, bool search, int law) {
+    for (int id : {ids.size, ids.peaks, ids.pits, ids.entropy, ids.relative, ids.entropy_scale,
+                   ids.relative_scale})
+        d.enable_item(id, search);
+    // This must follow the loop, which has just enabled both scales. Without the test it would
+    // enable a scale again while the search is off.
+    if (search)
+        enable_law_scales(d, ids, law);
 }
 
 const ui::dialog_template &automarq_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{ui::edit(1461, "Diameter (2...995)"),
+        std::vector<ui::control_template> c{ui::edit(automarq_ids.size, "Diameter (2...995)"),
                                             ui::check_box(1575, "Select only fixed markers")};
-        add_features(c, 1466, 1467);
-        add_threshold_law(c, 1468, "Entropy based", "Relative based", 1463, 1465);
+        add_features(c, automarq_ids.peaks, automarq_ids.pits);
+        add_threshold_law(c, automarq_ids, "Entropy based", "Relative based");
         return operation_template(319, "Auto Marker Search", std::move(c));
     }();
     return t;
@@ -85,10 +121,10 @@
 
 const ui::dialog_template &automarsc_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{ui::edit(1709, "Radius (~2...995)"),
+        std::vector<ui::control_template> c{ui::edit(automarsc_ids.size, "Radius (~2...995)"),
                                             ui::check_box(1711, "Select Only Fixed Markers")};
-        add_features(c, 1707, 1708);
-        add_threshold_law(c, 1713, "Entropy Based", "Relative Based", 1715, 1717);
+        add_features(c, automarsc_ids.peaks, automarsc_ids.pits);
+        add_threshold_law(c, automarsc_ids, "Entropy Based", "Relative Based");
         c.push_back(ui::group_box(enumeration_box, "ENumeration"));
         c.push_back(ui::check_box(1719, "ENumeration", enumeration_box));
         c.push_back(ui::edit(1720, "Box", enumeration_box));
@@ -138,7 +174,8 @@
     : operation_dialog(automarq_template(), "Automarq", parent) {
     // Typing in these edits triggers nothing by itself. The fixed markers box needs a real
     // handler: it reads the controls first, so that enable_controls sees the new m_fixed.
-    map_empty(*this, ui::event::change, {1461, 1463, 1465});
+    map_empty(*this, ui::event::change,
+              {automarq_ids.size, automarq_ids.entropy_scale, automarq_ids.relative_scale});
     on(ui::event::clicked, 1575, [this] {
         update_data(true);
         enable_controls();
@@ -148,13 +185,14 @@
 // regime and high_speed have no control; their entries serve the settings only. th_rel is 0 for
 // the entropy law and 1 for the relative law, and pos_neg is 1 for peaks and -1 for pits.
 std::vector<tarnis::field> CAutomarq::fields() {
-    return {edit("m_bmr", m_bmr, 1461, 2, 995),
-            edit("m_tresh", m_tresh, 1463, 0.01, 100),
-            edit("m_rel", m_rel, 1465, 0.01, 0.99),
+    const search_settings &ids = automarq_ids;
+    return {edit("m_bmr", m_bmr, ids.size, 2, 995),
+            edit("m_tresh", m_tresh, ids.entropy_scale, 0.01, 100),
+            edit("m_rel", m_rel, ids.relative_scale, 0.01, 0.99),
             check("m_fixed", m_fixed, 1575),
-            radio_codes("pos_neg", pos_neg, {{1466, 1}, {1467, -1}}),
+            radio_codes("pos_neg", pos_neg, {{ids.peaks, 1}, {ids.pits, -1}}),
             stored("regime", regime),
-            radio("th_rel", th_rel, {1468, 1469}, 0),
+            radio("th_rel", th_rel, {ids.entropy, ids.relative}, 0),
             stored("high_speed", high_speed)};
 }
 
@@ -164,22 +202,14 @@
     return false;
 }
 
-// With fixed markers selected, the search settings are disabled. The box 1575 itself is not in the
-// list, so the choice can be undone.
+// With fixed markers selected, the search settings are disabled. The box 1575 itself is not one of
+// them, so the choice can be undone.
 void CAutomarq::enable_controls() {
-    const bool search = m_fixed == 0;
-    for (int id : {1461, 1463, 1465, 1466, 1467, 1468, 1469})
-        enable_item(id, search);
-    // This must follow the loop, which has just enabled both scales; enable_scales disables the
-    // one the law does not use. Without the test it would enable a scale again while fixed markers
-    // are selected.
-    if (search)
-        enable_scales();
+    enable_search_settings(*this, automarq_ids, m_fixed == 0, th_rel);
 }
 
 void CAutomarq::enable_scales() {
-    enable_item(1463, th_rel == 0);
-    enable_item(1465, th_rel != 0);
+    enable_law_scales(*this, automarq_ids, th_rel);
 }
 
 // The polarity only checks its button; the law also refills every edit.
@@ -239,14 +269,15 @@
 }
 
 std::vector<tarnis::field> CAutomarsc::fields() {
-    return {edit("m_bmr", m_bmr, 1709, 2, 995),
-            edit("m_entropy", m_entropy, 1715, 0.001, 999),
-            edit("m_relative", m_relative, 1717, 0.001, 1),
+    const search_settings &ids = automarsc_ids;
+    return {edit("m_bmr", m_bmr, ids.size, 2, 995),
+            edit("m_entropy", m_entropy, ids.entropy_scale, 0.001, 999),
+            edit("m_relative", m_relative, ids.relative_scale, 0.001, 1),
             check("m_fixed", m_fixed, 1711),
-            radio_codes("pos_neg", pos_neg, {{1707, 1}, {1708, -1}}),
+            radio_codes("pos_neg", pos_neg, {{ids.peaks, 1}, {ids.pits, -1}}),
             check("m_renumeration", m_renumeration, 1719),
             edit("m_box", m_box, 1720, 3, 99),
-            radio("rel", rel, {1713, 1714}, 0),
+            radio("rel", rel, {ids.entropy, ids.relative}, 0),
             check("m_errors", m_errors, 1748)};
 }
 
@@ -270,19 +301,13 @@
     enable_search();
 }
 
-// Serves both the opening of the dialog and clicks on the fixed markers box. All nine controls
-// first follow m_fixed; 1711 is left out so that it can be cleared again.
+// Serves both the opening of the dialog and clicks on the fixed markers box. The numeration
+// controls follow m_fixed too; 1711 is left out so that it can be cleared again.
 void CAutomarsc::enable_search() {
     const bool search = m_fixed == 0;
-    for (int id : {1709, 1715, 1717, 1720, 1707, 1708, 1713, 1714, 1719})
-        enable_item(id, search);
-    if (!search)
-        return;
-    // These lines refine the loop's result and have to come after it. With rel 0 and numeration
-    // off, 1715 stays enabled while 1717 and 1720 are disabled again.
-    enable_item(1715, rel == 0);
-    enable_item(1717, rel != 0);
-    enable_item(1720, m_renumeration != 0);
+    enable_search_settings(*this, automarsc_ids, search, rel);
+    enable_item(1719, search);
+    enable_item(1720, search && m_renumeration != 0);
 }
 
 // The law's buttons can be clicked just while the search is enabled, so m_fixed needs no test
@@ -291,8 +316,7 @@
     check_radio_groups();
     if (&member == &rel) {
         update_data(false);
-        enable_item(1715, rel == 0);
-        enable_item(1717, rel != 0);
+        enable_law_scales(*this, automarsc_ids, rel);
     }
 }
 
